The shell widget tests mostly check input that works, and say little about input the reader has to turn down. Please cover these cases: pressing history buttons that are off, or a command the bar lacks; turning the wheel without Ctrl; zooming past either limit; answering the exit question with a button it does not offer; picture numbers that do not exist, at both resolutions; and points just past the edges of the contents button and at the ends of the letter rows. A slip in any of these could go unnoticed today. The reader's behaviour must stay as it is.

The start-up test reads the state of the command bar but does not act on it. It checks that `buttonEnabled(40027)` is false, that `buttonEnabled(40038)` is true and that the bar has 10 commands. A regression in which a greyed button still carried out its command would pass those lines. What matters to a user is that pressing such a button leads nowhere, so that is what I want to pin down.

The commands 40006, 40007 and 40027 can be reached in two ways: through `trigger`, which returns whether it did anything, and through a real mouse press on the tool button. I check both in one loop and expect the frame to stay on home after each click. The contract of `trigger` is to return false for a disabled button and also for a command that is neither on the bar nor in its menus, so 99999 covers the second case. I leave out 0, because separators use that number and the contract does not say clearly what it means there. Afterwards no popup may be open and the history must still hold one entry.

The wheel test has a gap that comes from its helper. The `wheel` lambda always passes `Qt::ControlModifier`, so the test cannot express a plain wheel turn at all. If the reader ignored the modifier and zoomed on every wheel event, the expectations at 90 would still hold. I give the lambda a third parameter that defaults to Ctrl, which leaves the existing calls as they are. A second lambda for the plain wheel would repeat the construction of the event for the sake of one argument.

With that parameter, the example is simple. At a zoom of 90, `wheel(home, 120)` under the present helper always carries Ctrl, so it is a request to zoom in by a notch. Under the new helper, `wheel(home, 120, Qt::NoModifier)` sends the same delta of 120 without Ctrl, and the zoom has to read 90 afterwards. I send it to the home window, because the picture window keeps its own zoom and would prove nothing about the reader's.

The zoom limits are the other gap in that test. `GuideHost::setZoom` clamps the percentage to what the reader accepts, but the lines here stop at 90 and never ask for a value out of range. I ask for -100 and 100000, and read back what the reader settles on. I do not want to write the exact limits into this test, since they belong to the zoom code and I would have to check them there. The test can still bound them: the lowest zoom must be above 0 and no more than 90, and the highest must be at least 200, because the test already uses 90 and 200 as valid zooms.

One more notch in the same direction at each limit must leave the zoom where it is. That catches a wheel path that computes its next step without respecting the limit. The navigation to Figure 1 that follows expects to start from 90, so I set the zoom back to 90 and check it before going on. Without that step, the later expectation over the picture would fail for a reason unrelated to the picture.

For the exit question, the case worth adding is a prepared answer that does not fit the box. The scripted message service gives a box its default button when the queued answer is not among its buttons, and a yes/no box defaults to No. So with `MessageAnswer::Ok` queued, closing the window should record one box answered with `MessageAnswer::No`, keep the window visible and leave the quit count at 0. I make this a separate test with its own `Reader`, because whether an unfit answer is taken off the queue should not influence any other check.

The picture numbers need only a small extension. Today a single call, `bitmapImage(9999, 96, 96)`, stands for every number without an image. I loop over -1, 0 and 9999 at 96 and 192 dots per inch, which makes six calls that must all return a null image, and the failure message names the number and the resolution. `bitmapForDpi(9999, 192)` must also return 9999, since a number without a high-resolution twin is returned unchanged.

The hot spots are checked at the middle of each column, so an error of one pixel at an edge would go unseen. `Rect` excludes its right and bottom edges, and `onContents` uses `Rect::contains` directly, so the point at `right - 1`, `bottom - 1` is on the contents button, while a point at `right` or at `bottom` is not. For a letter row I test the pixel at `left - 1` and the one at `right`, where `letterAt` should return nothing. `letterAt` probably relies on the same rectangle test.

I do not test the pixels directly above and below a letter row, because a neighbouring row may begin there and the result would then rightly be another letter. The edge checks sit inside the existing loops, so they run for both resolutions and both orientations without any new setup. Everything here adds expectations about present behaviour, and no existing check is loosened.

@@ -111,6 +111,15 @@
   EXPECT_FALSE(bar->buttonEnabled(40027));
   EXPECT_TRUE(bar->buttonEnabled(40038));
   EXPECT_EQ(bar->commands().size(), 10);
+  // Pressing a button that is off leads nowhere, and neither does a command the bar does not have.
+  for (int off : {40006, 40007, 40027}) {
+    EXPECT_FALSE(bar->trigger(off)) << off;
+    r.click(bar->button(off), QPoint(3, 3));
+    EXPECT_EQ(r.application.mainFrame()->currentObject(), r.key("home")) << off;
+  }
+  EXPECT_FALSE(bar->trigger(99999));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(r.application.history().size(), 1u);
 }
 
 // What a screen reader gets of the home page and the command bar: the ten
@@ -191,10 +200,11 @@
 TEST(ShellWidgets, CtrlWheelZoomsTheReaderButAPictureKeepsItsOwnZoom) {
   if (!demoBuilt()) GTEST_SKIP() << "demo guide not built";
   Reader r;
-  // A wheel turn of delta with Ctrl held, at (5, 5) of w; a delta of 120 is one notch.
-  auto wheel = [](QWidget* w, int delta) {
+  // A wheel turn of delta at (5, 5) of w, with Ctrl held unless told otherwise; a delta of 120 is
+  // one notch.
+  auto wheel = [](QWidget* w, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     const QPointF at(5, 5);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
   };
@@ -222,6 +232,23 @@
   wheel(home, -720);
   // Six notches down from 200 % end at 90 %.
   EXPECT_EQ(r.host.zoom(), 90);
+  // Without Ctrl the wheel does not zoom.
+  wheel(home, 120, Qt::NoModifier);
+  EXPECT_EQ(r.host.zoom(), 90);
+  // A zoom out of range stops at the limit, and a further notch stays there.
+  r.host.setZoom(-100);
+  const int lowest = r.host.zoom();
+  EXPECT_GT(lowest, 0);
+  EXPECT_LE(lowest, 90);
+  wheel(home, -120);
+  EXPECT_EQ(r.host.zoom(), lowest);
+  r.host.setZoom(100000);
+  const int highest = r.host.zoom();
+  EXPECT_GE(highest, 200);
+  wheel(home, 120);
+  EXPECT_EQ(r.host.zoom(), highest);
+  r.host.setZoom(90);
+  EXPECT_EQ(r.host.zoom(), 90);
   r.application.mainFrame()->navigate(34, nullptr, 0, true);  // Figure 1
   QApplication::processEvents();
   // The picture window is found by its object name.
@@ -334,6 +361,21 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST(ShellWidgets, AnAnswerTheExitQuestionDoesNotOfferKeepsTheReaderOpen) {
+  if (!demoBuilt()) GTEST_SKIP() << "demo guide not built";
+  Reader r;
+  int quits = 0;
+  r.host.setQuitHandler([&] { ++quits; });
+  // The question offers Yes and No, so a prepared OK gives way to the default, No.
+  r.messages.queueAnswer(MessageAnswer::Ok);
+  r.host.mainWindow()->close();
+  auto shown = r.messages.takeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].answer, MessageAnswer::No);
+  EXPECT_TRUE(r.host.mainWindow()->isVisible());
+  EXPECT_EQ(quits, 0);
+}
+
 TEST(ShellWidgets, HomeReloadsItsPictureOnlyWhenTheRectangleChanges) {
   if (!demoBuilt()) GTEST_SKIP() << "demo guide not built";
   Reader r;
@@ -377,7 +419,10 @@
   EXPECT_EQ(bitmapImage(500, 96, 96).size(), QSize(12, 12));
   EXPECT_EQ(bitmapImage(500, 192, 192).size(), QSize(24, 24));
   // A picture number with no image gives a null image.
-  EXPECT_TRUE(bitmapImage(9999, 96, 96).isNull());
+  for (int number : {-1, 0, 9999})
+    for (int dpi : {96, 192}) EXPECT_TRUE(bitmapImage(number, dpi, dpi).isNull()) << number << " at " << dpi;
+  // Nor does such a number have a high-resolution twin.
+  EXPECT_EQ(bitmapForDpi(9999, 192), 9999);
 }
 
 TEST(Bitmaps, LetterCellsAreDrawnInsideTheirHotColumns) {
@@ -388,7 +433,15 @@
     for (bool landscape : {false, true}) {
       HomeLayout layout(dpi, dpi, landscape);
       QImage img = bitmapImage(layout.bitmap(), dpi, dpi);
+      // The contents button reaches up to its right and bottom edges, but not onto them.
+      const Rect& contents = layout.contentsButton();
+      EXPECT_TRUE(layout.onContents(contents.right - 1, contents.bottom - 1)) << dpi << landscape;
+      EXPECT_FALSE(layout.onContents(contents.right, contents.top)) << dpi << landscape;
+      EXPECT_FALSE(layout.onContents(contents.left, contents.bottom)) << dpi << landscape;
       for (const auto& row : layout.rows()) {
+        // The pixels just before the row and just after it belong to no letter.
+        EXPECT_FALSE(layout.letterAt(row.rect.left - 1, row.rect.top + 2).has_value()) << dpi << landscape;
+        EXPECT_FALSE(layout.letterAt(row.rect.right, row.rect.top + 2).has_value()) << dpi << landscape;
         // c runs over every letter of the row, from first to last inclusive.
         for (int c = 0; c <= row.last - row.first; ++c) {
           // The middle of column c, 2 pixels below the top of the row.
